The simulator can answer from a recorded session with `--replay`, but it cannot produce such a recording itself. A session run against a simulated logger, meter or modem, including one with faults, therefore leaves nothing that can be replayed later. Please add a `--record FILE` option that saves what passes on the line as a protocol log that `--replay` accepts, whichever device is served. An existing file of that name is replaced. An unwritable file should be reported before serving starts, with exit code 1, and the traffic should still be kept if serving fails.

The simulator only consumes protocol logs. The `--replay` option takes one and answers as the device did in that session, but no option goes the other way. Once serving ends, the bytes that passed are gone, whether the device was the generated logger, the current meter or the modem. That matters most for runs with faults, because the exact exchange that upset a screen is what one wants to play back.

The pieces for this already exist. `ProtocolLog` has `add`, which takes a kind, a millisecond count and bytes, and `text`, which gives the readable form that `parse` reads back. `ReplayDevice` is built from such a log. What is missing is a place where the traffic is seen in both directions, with its times, for every kind of device.

That place is the `SimDevice` interface. All the devices are reached through the `served` pointer, and every byte goes in through `receive` and comes out through `takeOutput`, each call carrying its time. A small device that holds a reference to another one, forwards every call and notes the bytes on the way therefore covers all four sources at once: the plain logger, the meter, the modem and a replay.

I considered recording inside `SimLine::serve`, which already has a verbose flag for the command bytes. That would change a declaration in a header and mix file keeping into the line handling. Recording inside each simulator would be worse, since the same code would be needed several times. Wrapping the pointer just before serving leaves the simulators alone, and without `--record` the pointer is not touched at all.

The direction needs care, because a protocol log is written from the program's side. Bytes the device receives are bytes the program wrote, so they go in as `Written`, and bytes the device sends go in as `Read`. If I swapped the two, the file would still parse, but the replay would wait for the logger's replies and send the program's commands.

An example with values: suppose a program writes the single byte 0x02, the time read, 1200 ms after `start`, and the three-byte reply is taken from the logger at 1215 ms. With the present code, `--record session.log` is an unknown option and the argument parser rejects it. With the new code the log holds an opening at 1200 ms, a `Written` entry with 02 at 1200 ms and a `Read` entry with the three reply bytes at 1215 ms. Replaying that file gives the reply 15 ms after the command.

`takeOutput` is probably called on many passes when nothing is due, and it then returns an empty vector. An empty `Read` entry would say nothing, so the recorder skips empty byte vectors in both directions. Apart from the opening and closing marks, the log then contains only real traffic.

The log format also knows the opening and closing of the port. The device is not told when a program opens the port, so I take the first byte after a closed state as the opening. `dropLine` tells it that nobody holds the port, and it may well be called repeatedly while that lasts. A flag makes only the first call after traffic count. With bytes at 1200 ms and two calls at 3300 ms and 3500 ms, the log gets one closing at 3300 ms and none at 3500 ms.

`dropLine` carries no time, unlike `receive` and `takeOutput`. I read `std::chrono::steady_clock` there, which is the clock that `TimePoint` belongs to and the one that `start` comes from. Changing the signature to pass the time would touch every device for the sake of one timestamp.

The file is written with `writeFileAtomic`, which throws `FileError` when it cannot write. I wrap it in one helper that prints the reason in the usual `korvel-sim:` form and returns false. The same helper is needed in three situations: before serving, after serving, and when serving throws.

Writing before serving looks odd at first, since the log is still empty then. It pays off because a session may be long, and a mistyped directory would otherwise show up only at the end, when the traffic is lost. The early write leaves a file with just its comment line and ends the program with code 1 if that fails, before any pseudo-terminal is made. The cost is that an existing file is replaced at the start and not at the end, which is acceptable because it would be replaced anyway. Giving the same file to `--replay` and `--record` works too, because the replay log is already parsed into its device by then.

If serving throws, the present handler prints the message and returns 1. The new code also saves what was recorded up to that point, because the traffic just before a failure is the most interesting part, and the exit code stays 1. On the normal path I save after the symbolic link has been removed, so that a failed save cannot leave the link behind. That failure also gives exit code 1, since the user asked for a file and did not get its contents.

One limit comes from how replays are read: bytes read in the same millisecond as the write before them are taken as answers to the earlier step. The level logger's default delays are all at least 5 ms, so its replies are safely apart. Whether the modem says anything without a delay still has to be checked. I keep the true times in any case, because shifting them would make the log claim something that did not happen.

A test should feed a recorded logger a command, collect its output, and check that the text of the log parses back with the same bytes in each direction. It should also replay that file and expect the same reply to the same command. Two further cases are worth pinning down: an unwritable path must give exit code 1 with no device path printed, and repeated `dropLine` calls must produce a single closing.

@@ -7,6 +7,7 @@
 #include "core/OleDate.h"
 #include "instruments/LevelDump.h"
 #include "instruments/LevelLoggerSettings.h"
+#include "instruments/ProtocolLog.h"
 #include "instruments/RainLogger.h"
 #include "instruments/sim/CurrentMeterSim.h"
 #include "instruments/sim/LevelLoggerSim.h"
@@ -61,6 +62,71 @@
     // Wraps around the ring: with ring size N, start N - 10 and write 5 give (5 + N - (N - 10)) %
     // N = 15 bytes.
     return static_cast<int>((write + levellogger::kRingSize - start) % levellogger::kRingSize);
+}
+
+// Passes everything on to another device and keeps what passes as a protocol log, in the form
+// --replay takes. The log is written from the program's side of the line: the bytes the device
+// receives are Written, the bytes it sends are Read.
+class RecordingDevice : public SimDevice {
+public:
+    // Times in the log count from `start`.
+    RecordingDevice(SimDevice& device, TimePoint start) : device_(device), start_(start) {}
+
+    void receive(const Bytes& bytes, TimePoint now) override {
+        record(Kind::Written, bytes, now);
+        device_.receive(bytes, now);
+    }
+    Bytes takeOutput(TimePoint now) override {
+        Bytes bytes = device_.takeOutput(now);
+        record(Kind::Read, bytes, now);
+        return bytes;
+    }
+    // Only the first call after some traffic is logged as the closing of the port.
+    void dropLine() override {
+        device_.dropLine();
+        if (!open_)
+            return;
+        open_ = false;
+        log_.add(Kind::Closed, elapsedMs(std::chrono::steady_clock::now()));
+    }
+    std::optional<TimePoint> nextEvent() const override { return device_.nextEvent(); }
+    const std::vector<std::uint8_t>& commands() const override { return device_.commands(); }
+
+    const ProtocolLog& log() const { return log_; }
+
+private:
+    using Kind = ProtocolLog::Kind;
+
+    long long elapsedMs(TimePoint now) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+    }
+    // The device is not told when the port is opened, so the first bytes after a closing (or
+    // after the start) stand for it.
+    void record(Kind kind, const Bytes& bytes, TimePoint now) {
+        if (bytes.empty())
+            return;
+        if (!open_) {
+            open_ = true;
+            log_.add(Kind::Opened, elapsedMs(now));
+        }
+        log_.add(kind, elapsedMs(now), bytes);
+    }
+
+    SimDevice& device_;
+    TimePoint start_;
+    ProtocolLog log_;
+    bool open_ = false;
+};
+
+// Writes a recorded session; false, with the reason on standard error, when it cannot be written.
+bool saveSession(const std::string& path, const std::string& deviceName, const ProtocolLog& log) {
+    try {
+        writeFileAtomic(path, log.text({"korvel-sim session, device: " + deviceName}));
+    } catch (const std::exception& e) {
+        std::cerr << "korvel-sim: cannot record the session: " << e.what() << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +146,7 @@
     int battery = 240;
     std::string memoryFile;
     std::string saveMemory;
+    std::string recordFile;
     std::string link;
     // Kept as text, so the faults can be applied again to each device built later.
     std::vector<std::string> faultTexts;
@@ -98,6 +165,8 @@
         ->check(CLI::IsMember({"level", "rain", "meter", "modem"}));
     app.add_option("--replay", replayLog,
                    "answer as the device did in a recorded session (a protocol log of a kept download)");
+    app.add_option("--record", recordFile,
+                   "write what passes on the line to this file, as a protocol log for --replay");
     app.add_option("--lead", lead,
                    "modem: bytes put before each download (negative: first bytes lost), to be aligned");
     app.add_option("--bucket", bucket, "rain logger: bucket setting (default 1)")->check(CLI::Range(0, 255));
@@ -265,6 +334,18 @@
         served = &modem;
     }
 
+    // The recorder stands between the line and whichever device was chosen above.
+    const std::string servedName = replayLog.empty() ? device : "replay";
+    std::unique_ptr<RecordingDevice> recorder;
+    if (!recordFile.empty()) {
+        recorder = std::make_unique<RecordingDevice>(*served, start);
+        // The still empty log is written once now, so a file that cannot be written is reported
+        // before a session is served and lost.
+        if (!saveSession(recordFile, servedName, recorder->log()))
+            return 1;
+        served = recorder.get();
+    }
+
     // With SIGPIPE ignored, writing to a closed output fails inside serve instead of killing the
     // process.
     std::signal(SIGINT, onSignal);
@@ -292,6 +373,9 @@
         line.serve(*served, stopRequested, untilEof && !stdio ? 0 : -1, verbose);
     } catch (const std::exception& e) {
         std::cerr << "korvel-sim: " << e.what() << "\n";
+        // What passed before the failure is kept all the same.
+        if (recorder)
+            saveSession(recordFile, servedName, recorder->log());
         return 1;
     }
     // The link is removed after serving stops, as when a signal set the stop flag.
@@ -299,5 +383,8 @@
         std::error_code ec;
         std::filesystem::remove(link, ec);
     }
+    // Saved last, so a failure here does not leave the link behind.
+    if (recorder && !saveSession(recordFile, servedName, recorder->log()))
+        return 1;
     return 0;
 }
